When a downloaded map carries an import script, reading a large ASCII grid and filling its holes run with no progress and no way to stop. The window is blocked until both end. The import should run under the same kind of wait window as the download, naming the current step and offering Cancel. A cancel must not leave a half-written grid. It should end the download without an error message and keep the files in the temporary folder. A download whose script asks for no step should open no extra window, and direct callers of Ejecuta_Script_Importacion should get what they get today.

The import is the one long stage of this download that tells the user nothing. Ejecuta_Script_Importacion passes nullptr as the monitor to dem.Importa, dem.Gravate_Como, dem.Abre, dem.Arregla_Agujeros and dem.Graba_Bil. None of the five can therefore report a position or notice a cancel. Descarga_Mapa_PlugIn calls the function directly, so the calling thread, which is the window's own, does nothing else until it returns.

Take a script that asks for both steps and a download of one file, x.asc. Under the present lines the program parses the text grid, writes x.HDR, opens it again, fills the holes and writes it once more, all inside a single call. A user who picked too large an area can only wait. The five methods already accept a TMonitorProc, so the means to report and to stop exist and are left unused.

The natural remedy is Ejecuta_Proceso_Lento, which takes a task, an untyped pointer, an error text and two captions and gives the task a monitor. I add Tarea_Importa for it, with a small struct, TLlamadaImportacion, that carries the file list, the parsed script, the notice and the way the script ended. The struct can live on the caller's stack as long as the slow process waits for its task, which it probably does, because the download relies on the same thing.

I do not add a monitor parameter to Ejecuta_Script_Importacion. Its declaration belongs to a header that other code uses, and the tests call it with three arguments. The body moves to an internal Ejecuta_Script that takes the monitor, and the public function parses the text and calls it with nullptr. With a null monitor Empieza_Paso does nothing and Paso_Cancelado is false, so that route makes the same calls in the same order. A direct call with CLEANDEMHOLES=1 on a good grid still returns true.

A bool is not enough as the result of the internal function. Descarga_Mapa_PlugIn deletes the downloaded files when the script returns false, which suits a file that is not a map but not one that the user merely stopped importing. If a cancel came back as false, it would throw away a download that the user has already waited for. So the script ends in one of three ways, Hecho, Fallido or Cancelado, and only Fallido reaches the deletion.

The main decision is where a cancel may take effect. Reading the source and filling holes change memory alone, so they get the monitor and can stop at any point. The two writes do not get it. In the import, the grid may carry the same name as its source, because the code compares the source with the HDR, PRJ and DEM names before removing it. An interrupted Gravate_Como could then ruin the source. In the hole filling, Graba_Bil may write over the grid that was just imported, and by then the source can be gone.

Passing the monitor to the writes and cleaning up afterwards would be the alternative. It needs rules about which of the three files existed before, and it cannot restore a source that has been overwritten. Letting a write finish is simpler and always leaves a whole file. The price is that a cancel pressed during a write takes effect only when the write ends. The step text says that the grid is being written, so the delay has an explanation on screen.

With x.asc and a cancel during the read, the new lines return Cancelado right after Importa. That happens before any HDR name is computed, so x.asc stays as it was and nothing is written beside it. With a cancel during the first write, x.HDR is completed, the list is updated to name it, and the check at the start of the hole filling returns Cancelado. With a cancel during the filling, Graba_Bil is not reached and the file on disk keeps its holes.

Failures need a careful order against cancels. Importa probably returns false when it is cancelled, so I test the cancel before using its result; otherwise the user would read that the file could not be imported. After a write the order is reversed: if the write itself failed, the result is Fallido even when Cancel was pressed meanwhile, because the write never saw the cancel. A projection that is not accepted also stays a failure with its present text.

Arregla_Agujeros returns a bool that the present code ignores, and Graba_Bil runs afterwards whatever it says. I keep that, since a grid that cannot be filled is not treated as a failed import today. Only the cancel is examined after the call. It covers dem.Abre as well, which now receives the monitor too.

In Descarga_Mapa_PlugIn I parse the script first and start the slow process only when Importa_Dem or Limpia_Huecos is set. An ordinary raster download with an empty script presumably sets neither, and a window that flashes up and closes would only distract. Under the present lines such a script runs neither step and succeeds, so skipping it gives the same result, because the list has already been found not to be empty at that point.

The condition after the slow process asks whether Fin is Fallido, not whether it is Cancelado. A user may press Cancel just after the task has finished, and the slow process might then report false although the script ended as Hecho. Any ending that is not a failure returns false quietly and leaves the files alone. Fin starts as Cancelado for the same reason: a task that never ran must not lead to a deletion.

Empieza_Paso sets Total and Posicion to 0 and puts the step's text before each step. The wait window probably shows Cancel only once it has a position, so setting one at the start matters for a step that reports late. The texts are plain English literals, like the messages that this code already builds. I still have to check that the window displays what Pon_Texto sets; the import does not depend on it.

Tests should cover a cancel during the read, with the source intact, no error box and a false result, and a cancel during the filling, with the imported grid unchanged on disk. They should also cover a broken grid, which must still give its notice and lose its temporary files, and a script without steps, which must open no second window. The existing checks on the three-argument function remain the guard for direct callers. The comments on the order of the steps and at the top of the file need to mention the cancelled import.

@@ -1,7 +1,9 @@
 // The plug-in road of the map downloader. The source grid of an import is
 // deleted only once its HDR grid has been written, and a move that fails
 // leaves the file under its old name (and says so), so that no step loses a
-// download the user has already waited for.
+// download the user has already waited for. The import runs under the wait
+// window like the download: a cancel there never cuts a write short, and it
+// leaves the files in the temporary folder.
 #include "Descarga_mapa_plugin.h"
 
 #include <algorithm>
@@ -264,13 +266,31 @@
   return true;
 }
 
-bool Ejecuta_Script_Importacion(std::vector<std::string>& ficheros, const char* script, DString& aviso) {
-  TScriptImportacion s;
-  s.Lee(script);
+namespace {
+
+// How an import script ended. A cancel is kept apart from a failure because the files of a failed
+// import are deleted and those of a cancelled one stay.
+enum class TFinScript { Hecho, Fallido, Cancelado };
+
+// Opens a step in the wait window: its text, and a position from the start, so that Cancel is
+// offered at once also for a step that reports nothing.
+void Empieza_Paso(TMonitorProc* monitor, const char* texto) {
+  if (!monitor) return;
+  monitor->Total = 0;
+  monitor->Posicion = 0;
+  monitor->Pon_Texto(texto);
+}
+
+bool Paso_Cancelado(TMonitorProc* monitor) { return monitor && monitor->Cancelado(); }
+
+// The work of Ejecuta_Script_Importacion with an optional monitor. Reading and hole filling can be
+// cancelled; a write that has begun is always finished.
+TFinScript Ejecuta_Script(std::vector<std::string>& ficheros, const TScriptImportacion& s, DString& aviso,
+                          TMonitorProc* monitor) {
   bool ok = true;
   // With no files the script succeeds only if it asks for neither step; both of them work on the
   // first file.
-  if (ficheros.empty()) return !(s.Importa_Dem || s.Limpia_Huecos);
+  if (ficheros.empty()) return s.Importa_Dem || s.Limpia_Huecos ? TFinScript::Fallido : TFinScript::Hecho;
   if (s.Importa_Dem) {
     const int datum = Lista_Datums.Busca_Nombre(s.Datum.Texto());
     TProyeccion proyeccion;
@@ -280,15 +300,21 @@
       aviso.Anade_Texto(s.Proyeccion.Texto());
     } else if (datum >= 0) {
       const std::string fuente = ficheros[0];
+      Empieza_Paso(monitor, "Reading the downloaded grid");
       Tdem dem(nullptr, nullptr);
       bool necesita = false;
       DString error;
       // An import that reads the grid but still asks for a projection counts as a failure. It may
       // leave no error text, so the next line supplies one.
-      ok = dem.Importa(fuente.c_str(), necesita, error, &proyeccion, datum, nullptr) && !necesita;
+      ok = dem.Importa(fuente.c_str(), necesita, error, &proyeccion, datum, monitor) && !necesita;
       if (!ok && error.Es_Vacia()) error = "the grid needs a projection it does not give";
+      // Tested before the result is used: a read that was cancelled is not a bad file.
+      if (Paso_Cancelado(monitor)) return TFinScript::Cancelado;
       if (ok) {
         const std::string hdr = Con_Extension_Fichero(fuente, "HDR");
+        // The write gets no monitor: cut short it would leave half a grid, and over the source
+        // itself when the names agree.
+        Empieza_Paso(monitor, "Writing the elevation grid");
         ok = dem.Gravate_Como(hdr.c_str(), error, nullptr);
         if (ok) {
           const std::string prj = Con_Extension_Fichero(fuente, "PRJ");
@@ -314,14 +340,48 @@
   if (s.Limpia_Huecos && ok) {
     Tdem dem(nullptr, nullptr);
     DString error;
-    ok = dem.Abre(ficheros[0].c_str(), error, nullptr);
+    // A cancel that came while the import was writing ends here, with the new grid whole.
+    if (Paso_Cancelado(monitor)) return TFinScript::Cancelado;
+    Empieza_Paso(monitor, "Filling the holes of the elevation grid");
+    ok = dem.Abre(ficheros[0].c_str(), error, monitor);
+    if (ok) dem.Arregla_Agujeros(monitor, -9998, error, nullptr);
+    // The cells filled so far are only in memory, so a cancel leaves the file as it was.
+    if (Paso_Cancelado(monitor)) return TFinScript::Cancelado;
     if (ok) {
-      dem.Arregla_Agujeros(nullptr, -9998, error, nullptr);
+      // No monitor here either: after an import this grid may be the only copy left.
+      Empieza_Paso(monitor, "Writing the elevation grid");
       ok = dem.Graba_Bil(error, nullptr);
     }
     if (!ok) aviso = Texto_No_Importado(ficheros[0], error);
   }
-  return ok;
+  // A write that failed is a failure even if Cancel was pressed meanwhile, since it never saw the
+  // cancel.
+  if (!ok) return TFinScript::Fallido;
+  return Paso_Cancelado(monitor) ? TFinScript::Cancelado : TFinScript::Hecho;
+}
+
+// The arguments of the import for the slow process, and what came of it. Fin starts as Cancelado
+// so that a task which never ran does not count as a failed import.
+struct TLlamadaImportacion {
+  std::vector<std::string>* Ficheros;
+  const TScriptImportacion* Script;
+  DString Aviso{};
+  TFinScript Fin = TFinScript::Cancelado;
+};
+
+bool Tarea_Importa(void* dato, DString& error, TMonitorProc* monitor) {
+  auto* d = static_cast<TLlamadaImportacion*>(dato);
+  d->Fin = Ejecuta_Script(*d->Ficheros, *d->Script, d->Aviso, monitor);
+  if (d->Fin == TFinScript::Fallido) error = d->Aviso;
+  return d->Fin == TFinScript::Hecho;
+}
+
+}  // namespace
+
+bool Ejecuta_Script_Importacion(std::vector<std::string>& ficheros, const char* script, DString& aviso) {
+  TScriptImportacion s;
+  s.Lee(script);
+  return Ejecuta_Script(ficheros, s, aviso, nullptr) == TFinScript::Hecho;
 }
 
 bool Mueve_Fichero_Descargado(const std::string& origen, const std::string& destino, DString& error) {
@@ -352,8 +412,9 @@
 
 bool Descarga_Mapa_PlugIn(const TMapaDownload& mapa, const TRectCoord& zona, double metros_pixel,
                           DString& fichero) {
-  // The steps run in the order call, error page test, import script, save dialog, move. A failure
-  // or a cancelled dialog returns false, and fichero is set just before the successful return.
+  // The steps run in the order call, error page test, import script, save dialog, move. A failure,
+  // a cancelled import or a cancelled dialog returns false, and fichero is set just before the
+  // successful return.
   TDatosDownloadMap datos;
   double lon1 = 0, lat1 = 0, lon2 = 0, lat2 = 0;
   // An area that is not valid leaves the four limits, and so the centre, at 0.
@@ -398,8 +459,17 @@
     Caja_Error("The plug-in downloaded no file");
     return false;
   }
-  DString aviso;
-  if (!Ejecuta_Script_Importacion(ficheros, datos.Script.Texto(), aviso)) {
+  TScriptImportacion script;
+  script.Lee(datos.Script.Texto());
+  TLlamadaImportacion importacion{&ficheros, &script};
+  // A script that asks for no step opens no wait window.
+  const bool hay_pasos = script.Importa_Dem || script.Limpia_Huecos;
+  if (hay_pasos && !Ejecuta_Proceso_Lento(&Tarea_Importa, &importacion, error, "Importing the downloaded map",
+                                          Idioma_DorodEDE.Texto(1))) {
+    // Whatever is not a failure is a cancel, also one that came just after the script had ended.
+    // The files stay in the temporary folder, as after a cancelled save dialog.
+    if (importacion.Fin != TFinScript::Fallido) return false;
+    const DString& aviso = importacion.Aviso;
     // Both lists are needed: the script may have put the HDR in the place of the source in
     // ficheros, while descargados still names the source.
     Borra_Descarga_Fallida(ficheros, datos.Temporal);
